The flying car in RollOn and the explosion and crash boxes it leaves behind move along the road by a fixed distance per rendered frame. At 120 frames a second they therefore cover twice the ground they cover at 60. In slow motion they drift too far for the game time that passes, and with game time stopped they keep sliding. Their movement along the road should follow game time, as the sideways flight already does. The pace seen at 60 frames a second and normal time scale should stay as it is.

The movement along z in this component counts frames instead of time. onUpdate copies OpponentController::opponentCurrentSpeed into step and subtracts it from the explosion's z once per call. TakeBackCrashCubes subtracts the same value from the crash boxes, and fly adds twice that value to the car's z. None of these three places uses deltaTime, although fly receives it as dt and onUpdate reads it to pass it on. So the distance covered depends on how many frames are drawn.

The sideways movement in the same function already does this properly: x advances by speedX * dt * kFrameRate, which makes speedX a step per 1/60 s. The flight therefore mixes two clocks. Sideways travel and the height derived from it follow game time, while forward travel follows the frame count, so the same throw traces a different path on a faster display. The effects have a similar mismatch, because they are hidden at a game time measured from burstAt_ but drift by frames until then.

Take a speed of 0.5 and an explosion that stays up for its 4 seconds. At 60 frames a second the present code moves it 240 times, about 120 units. At 120 frames a second it moves about 240 units, and at 30 only about 60. With the step scaled by dt * kFrameRate, each of these rates gives 0.5 * 60 * 4, again about 120 units. For the car, a throw of 0.2 crosses its 10 units in about 50 frames at 60 frames a second and gains about 50 units of z. At 120 frames a second the crossing takes about 100 frames and the present gain is 100 units, whereas the scaled step keeps it at 50.

Slow motion shows the same fault without a different display. With a time scale of 0.8 at 60 frames a second, deltaTime is 1/75 s, yet the explosion still moves the full 0.5 in that frame. Scaled, it moves 0.4. At a time scale of 0 the present code keeps pushing the car ahead and the effects back, although the clock that should hide the effects stands still. The scaled step is then 0 and everything holds its place, which is what a component running on game time should do.

The choice of reference rate needs some care. opponentCurrentSpeed is published as the distance the traffic drifts per physics step, and that step is 1/30 s, so dividing by the step length would match the effects to the traffic exactly. It would also halve the drift at 60 frames a second, which is a change of tuning and not part of this fault. Using kFrameRate keeps the pace at 60 frames a second and follows the convention fly already has for speedX. Moving the work to a physics step is a larger change, because the class would need another override, and the flight would be sampled differently.

The three places should share one calculation, so that they cannot drift apart again. A small function in the anonymous namespace turns dt into a distance, and a second one applies that distance to an effect, since the explosion and the boxes need the same three statements. fly uses only the first one, with its factor of 2. TakeBackCrashCubes is public and takes no argument, so I keep its signature and let it read deltaTime from the engine. A direct call then moves the boxes by the current frame's share instead of a full step, which any caller outside onUpdate would notice.

onUpdate should read deltaTime once, before it calls fly, and use that value for both the flight and the explosion. The order of the work stays the same: the flight comes first, then the explosion's drift, then the boxes once kCrashCubesLag has passed.

A test should run the same wreck at 60 and at 120 frames a second and compare the z of the explosion after equal game time, then do the same for the boxes and for a car in mid-flight. The comparison needs a tolerance, because dt * kFrameRate is rounded and the boxes start on the first frame past their lag. A second case should set the time scale to 0 and expect no movement along z. A third should pin one frame of 1/60 s at normal scale to a drift of opponentCurrentSpeed, again within rounding.

@@ -2,7 +2,8 @@
  * Drives a struck car from the throw to its return. activate fits a parabola and raises rollFlag;
  * onUpdate then calls fly each frame until a landing or a height limit calls wreck, which shows
  * the two effects and schedules DeactiveVehicle. The effects outlast the flight: onUpdate goes on
- * drifting them and hides them by the time kept in burstAt_.
+ * drifting them and hides them by the time kept in burstAt_. The flight and the drift both go by
+ * game time, so their pace doesn't depend on the frame rate.
  */
 #include "race/RollOn.h"
 
@@ -24,6 +25,20 @@
 
 void shake() {
     if (CameraShake* camera = CameraShake::instance.get()) camera->ShakeOnHittingOppCar();
+}
+
+// The distance the drift covers in `dt` seconds of game time. Here opponentCurrentSpeed counts as
+// a step per 1/60 s, as speedX does: at 60 frames a second and normal time scale a frame drifts by
+// just that much; slow motion and other frame rates get their share of it.
+float driftOver(float dt) {
+    return OpponentController::opponentCurrentSpeed * dt * RollOn::kFrameRate;
+}
+
+// Carries an effect toward the camera for `dt` seconds of game time.
+void driftBack(engine::GameObject& effect, float dt) {
+    engine::Vec3 p = effect.transform().position();
+    p.z -= driftOver(dt);
+    effect.transform().setPosition(p);
 }
 
 }  // namespace
@@ -90,13 +105,9 @@
 }
 
 void RollOn::onUpdate() {
-    const float step = OpponentController::opponentCurrentSpeed;
-    if (rollFlag) fly(engine().time().deltaTime);
-    if (engine::GameObject* blast = shown(exp)) {
-        engine::Vec3 p = blast->transform().position();
-        p.z -= step;
-        blast->transform().setPosition(p);
-    }
+    const float dt = engine().time().deltaTime;
+    if (rollFlag) fly(dt);
+    if (engine::GameObject* blast = shown(exp)) driftBack(*blast, dt);
     // After a wreck at 20 s the explosion drifts at once, the boxes also drift from 20.3 s, and
     // both are hidden at 24 s.
     if (shown(crashBox) && engine().time().time >= burstAt_ + kCrashCubesLag) TakeBackCrashCubes();
@@ -112,9 +123,12 @@
     // moves 0.2 a frame and crosses its 10 units in about 50 frames.
     const float x = at.x + speedX * dt * kFrameRate;
     const float y = A * x * x + B * x + C;
+    // Ahead by twice the drift, over the same time as x, so a throw follows the same path at any
+    // frame rate.
+    const float z = at.z + 2.0f * driftOver(dt);
     xOfArrow = x;
     yOfArrow = y;
-    root.setPosition({x, y, at.z + 2.0f * OpponentController::opponentCurrentSpeed});
+    root.setPosition({x, y, z});
 
     // The shadow shrinks as the car rises: scale 1 at y -5, 0.5 at y -1.5. Below y -8.5 it passes
     // kMaxShadowScale, which ends the flight.
@@ -194,9 +208,6 @@
 }
 
 void RollOn::TakeBackCrashCubes() {
-    if (engine::GameObject* burst = shown(crashBox)) {
-        engine::Vec3 p = burst->transform().position();
-        p.z -= OpponentController::opponentCurrentSpeed;
-        burst->transform().setPosition(p);
-    }
-}
+    // One step is the current frame's share of the drift, like the explosion's in onUpdate.
+    if (engine::GameObject* burst = shown(crashBox)) driftBack(*burst, engine().time().deltaTime);
+}
